The main menu tests can only find the highlighted entry when the bar has its colour-display attribute. The monochrome run is therefore checked on nothing but the first screen. A fault in the exit confirmation, the calendar or the way back from an entry that shows up only in monochrome would pass unnoticed.

Let those menu tests run on a colour display, with option M, and on a display without colours. Each display should start from a fresh fixture and be named in the results, so one test may be listed several times. Keep every present check.

`HighlightedRow` scans rows 11 to 21 at column 5 and returns the first row whose attribute is 78. That number is the bar on a colour display only. The monochrome test in the same file expects 32 at row 11, column 5, so in a monochrome run the helper matches no row and returns 0. Any test that asks where the bar stands is therefore tied to the colour display.

The result is thin monochrome coverage. `MonochromeColoursByOptionOrOnADisplayWithoutColours` starts the program, sends no key, and reads four attributes of the first screen. It says nothing about what happens after Esc is answered with No, after the calendar closes, or after an entry is opened and left. Those are the moments when the menu has to be drawn again with its colours set again, so they are where a forgotten monochrome step would show.

The palette header explains why this is a real risk. `MonoOverrideColors` is applied by a step that every screen takes after it sets its colours, so a screen that skips the step once draws colour attributes again. On the menu that would mean a bar of 78 where 32 belongs. A test that looks for the attribute belonging to the display under test catches this, because the search for 32 then fails.

The smallest remedy would be a parameter on `HighlightedRow` for the bar's attribute. I decide against it because the bar, the command tail and the display flag belong together: a test that passes "m" but forgets 32 would report a missing bar that is really there. I put `commandTail` and `bar` in `MainMenuTest` as members, with the defaults "" and 78. `RunProgram` and `HighlightedRow` read them, so a plain `TEST_F` on the fixture behaves as it does now.

The next question is how a test visits several displays. The file already loops over cases inside one test body, and the monochrome test does so for "m" and for the display without colours. That loop resets `ShellState` but nothing else. The monochrome override lives in the session, in `UiShared`, so whatever the "m" run leaves there is still present when the second case starts. Start-up probably sets it afresh, but the loop cannot tell a display that was detected from an override that was left on.

GoogleTest's value-parameterized tests avoid that doubt. `MenuDisplayTest` derives from `MainMenuTest` and `WithParamInterface<DisplayCase>`, and its constructor stores the display flag, the tail and the bar from `GetParam()`. Every display then gets its own fixture object, with the set-up that every headless test already has. No case depends on the order of the others, and I need no extra reset between them.

There are three cases. `ColourDisplay` has an empty tail and a bar of 78, `MonochromeOption` has the tail "m" and a bar of 32, and `MonochromeDisplay` has an empty tail, the monochrome flag set and a bar of 32. I write 78 and 32 as literals although the palette has constants with these values. The present checks pin the numbers themselves, and comparing against the constants would let a changed palette pass silently.

Take a run with the tail "m" and no keys. The bar is at row 11 with attribute 32. Under the present lines `HighlightedRow` compares 32 with 78 on that row, finds no match further down either, and returns 0. With `bar` set to 32 it returns 11. In a colour run the member stays at 78, so the comparison is the same as before.

Four existing tests move to the new fixture with their bodies untouched: the confirmed exit, the answers other than yes, No after a right click, and the calendar on F2. Their bodies start the program through `RunProgram()` without an argument, so they pick up the tail by themselves. What they check is mostly text, which does not depend on the colours. The attribute 32 expected on the Yes button should hold on all three displays too, since the palette says that the Yes/No buttons are drawn without the override.

One path deserves a test of its own: opening an entry with Enter and leaving it with Esc. That goes through a whole other screen with its own colours before the menu returns. The new test does it for entries 2, 3 and 4, whose texts begin with Amortization, Loan and Tax-Free, and expects `LastChoice` to hold the entry and the bar to lie over its text. For entry 3 it presses Down twice, then Enter and Esc, and wants "Loan" at column 5 of the highlighted row.

That test also checks that the bar is on that entry alone. `HighlightedRow` returns the first match, so no row above it can carry the bar's attribute, and a loop over the rows below, down to 21, covers the rest. If the helper returns 0, `ASSERT_NE` stops the test before the text is read. This matters because rows are 1-based and `CellScreen::At` leaves the bounds check to its caller, so row 0 would read outside the screen.

The monochrome colour test keeps its four expectations: 32, 15, 32 and 15 at the same cells. Its loop goes away, and it moves to `MonochromeMenuTest`, a subclass instantiated with the two monochrome cases only. I do not run it on the colour display, because the values 15 at row 12 and at column 18 of row 25 are claims about monochrome, and a condition inside the body would blur that. The comment above it still describes it correctly.

Failures have to say which display they come from. Without help GoogleTest prints a struct parameter as raw bytes, which here would include pointer values. A `PrintTo` overload writes the case's name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name, so a result ends in `MonochromeOption`, for instance. The names contain only letters, which GoogleTest accepts. `PrintTo` needs `<ostream>`, and the new member justifies including `<string_view>` directly.

Two consequences remain. The tests that move are now listed under `MenuDisplayTest` or `MonochromeMenuTest`, once per display, so a filter on the old suite name no longer selects them. And the file writes `testing::ScreenTest` for the project's own `zentavo::testing` namespace, so everything taken from GoogleTest must be spelled `::testing::` with the leading colons, or the lookup finds the wrong namespace. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "shell/shell_state.h"
 #include "support/screen_test.h"
@@ -16,32 +19,69 @@
         Shell() = ShellState{};
     }
     // Runs the program over the script; true when it ended by the confirmed exit.
-    bool RunProgram(std::string_view tail = "") {
+    bool RunProgram() {
         exitCode = -1;
-        return Run([&] { exitCode = RunZentavo(tail); });
+        return Run([&] { exitCode = RunZentavo(commandTail); });
     }
     bool ConfirmationShown() const {
         return sys.Text(15, 25, 36) == "Do you want to Exit Zentavo ? Yes/No";
     }
     int HighlightedRow() const {
         for (int row = 11; row <= 21; ++row) {
-            if (sys.Attr(row, 5) == 78) {
+            if (sys.Attr(row, 5) == bar) {
                 return row;
             }
         }
         return 0;
     }
+    std::string_view commandTail = "";  // what RunProgram starts the program with
+    int bar = 78;                       // the attribute HighlightedRow looks for
     int exitCode = -1;
 };
 
-TEST_F(MainMenuTest, EscThenYEndsWithExitCodeZeroAndABlankScreen) {
+// A way to start the program, and the attribute of the menu's bar that it gives.
+struct DisplayCase {
+    const char* name;
+    const char* tail;
+    bool monochromeDisplay;
+    int bar;
+};
+constexpr DisplayCase ColourDisplay{"ColourDisplay", "", false, 78};
+constexpr DisplayCase MonochromeOption{"MonochromeOption", "m", false, 32};
+constexpr DisplayCase MonochromeDisplay{"MonochromeDisplay", "", true, 32};
+
+// Names the case in test names and failure messages.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+    *out << display.name;
+}
+
+// The menu on each display, every case with a fixture of its own.
+class MenuDisplayTest : public MainMenuTest, public ::testing::WithParamInterface<DisplayCase> {
+   protected:
+    MenuDisplayTest() {
+        sys.SetMonochrome(GetParam().monochromeDisplay);
+        commandTail = GetParam().tail;
+        bar = GetParam().bar;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Displays, MenuDisplayTest,
+                         ::testing::Values(ColourDisplay, MonochromeOption, MonochromeDisplay),
+                         ::testing::PrintToStringParamName());
+
+// Only the two ways to the monochrome colours.
+class MonochromeMenuTest : public MenuDisplayTest {};
+INSTANTIATE_TEST_SUITE_P(Displays, MonochromeMenuTest,
+                         ::testing::Values(MonochromeOption, MonochromeDisplay),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuDisplayTest, EscThenYEndsWithExitCodeZeroAndABlankScreen) {
     sys.Press("Down").Press("Esc").Type("y");
     ASSERT_TRUE(RunProgram());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(sys.RowText(15), std::string(80, ' '));
 }
 
-TEST_F(MainMenuTest, AnswersOtherThanYesRedrawTheMenuWithTheSameEntry) {
+TEST_P(MenuDisplayTest, AnswersOtherThanYesRedrawTheMenuWithTheSameEntry) {
     for (const char* answer : {"N", "Enter", "x"}) {
         sys.Press("Down").Press("Down").Press("Esc");
         EXPECT_FALSE(RunProgram()) << answer;
@@ -70,7 +110,7 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-TEST_F(MainMenuTest, NoAfterARightClickReturnsToTheMenu) {
+TEST_P(MenuDisplayTest, NoAfterARightClickReturnsToTheMenu) {
     sys.Click(5, 5, true).Press("n");
     EXPECT_FALSE(RunProgram());
     EXPECT_FALSE(ConfirmationShown());
@@ -119,7 +159,7 @@
     Popups() = PopupTools{};
 }
 
-TEST_F(MainMenuTest, F2OpensTheCalendarOnTodayOverTheMenu) {
+TEST_P(MenuDisplayTest, F2OpensTheCalendarOnTodayOverTheMenu) {
     InstallPopupTools();
     sys.SetToday({12, 12, 2026});
     sys.Press("F2");
@@ -187,19 +227,35 @@
 
 // Option M, or a display without colours (where the colour bar and entries would look
 // alike), gives the monochrome colours.
-TEST_F(MainMenuTest, MonochromeColoursByOptionOrOnADisplayWithoutColours) {
+TEST_P(MonochromeMenuTest, MonochromeColoursByOptionOrOnADisplayWithoutColours) {
+    EXPECT_FALSE(RunProgram());
+    EXPECT_EQ(sys.Attr(11, 5), 32);  // the bar
+    EXPECT_EQ(sys.Attr(12, 5), 15);
+    EXPECT_EQ(sys.Attr(25, 15), 32);
+    EXPECT_EQ(sys.Attr(25, 18), 15);
+}
+
+// The entry's own screen sets other colours; the menu must come back in those of the display.
+TEST_P(MenuDisplayTest, EscFromAnEntryPutsTheBarOnThatEntryAlone) {
     struct Case {
-        const char* tail;
-        bool monochromeDisplay;
-    };
-    for (const Case c : {Case{"m", false}, Case{"", true}}) {
-        Shell() = ShellState{};
-        sys.SetMonochrome(c.monochromeDisplay);
-        EXPECT_FALSE(RunProgram(c.tail));
-        EXPECT_EQ(sys.Attr(11, 5), 32) << c.tail;  // the bar
-        EXPECT_EQ(sys.Attr(12, 5), 15) << c.tail;
-        EXPECT_EQ(sys.Attr(25, 15), 32) << c.tail;
-        EXPECT_EQ(sys.Attr(25, 18), 15) << c.tail;
+        int entry;
+        const char* text;
+    } cases[] = {{2, "Amortization"}, {3, "Loan"}, {4, "Tax-Free"}};
+    for (const Case& c : cases) {
+        Shell() = ShellState{};
+        for (int at = 1; at < c.entry; ++at) {
+            sys.Press("Down");
+        }
+        sys.Press("Enter").Press("Esc");
+        EXPECT_FALSE(RunProgram()) << c.text;
+        EXPECT_EQ(Shell().LastChoice, c.entry) << c.text;
+        const int highlighted = HighlightedRow();
+        ASSERT_NE(highlighted, 0) << c.text;
+        const std::string text = c.text;
+        EXPECT_EQ(sys.Text(highlighted, 5, static_cast<int>(text.size())), text);
+        for (int row = highlighted + 1; row <= 21; ++row) {
+            EXPECT_NE(sys.Attr(row, 5), bar) << c.text << ", row " << row;
+        }
     }
 }
 
